The test relay's `pass()` warns that a line may reach a client in pieces, but the hub writes each chunk exactly as it arrived. Short lines over loopback therefore nearly always arrive whole, and the code that puts broken lines together again is hardly exercised.

Let whoever runs the tests set the environment variable `RELAY_HUB_PIECE_BYTES` to a positive number, so that the hub passes bytes on in pieces of at most that size, in order and spread over time. With the variable unset, or set to something that is not a positive number, the relay must behave as it does today.

At present `pass()` takes everything waiting on the sender with `readAll()` and hands it to each other client in a single `write(bytes)`. Its comment is honest that chunks are not lines, so a line may be split. However, nothing in the hub causes a split. It can only happen when the sender's own bytes happen to arrive split, and on 127.0.0.1 a short line probably almost never does.

That matters because both ends of the relay depend on reassembly. The program collects received bytes in `myrelaybuffer` and cuts them at each LF, and the scripted station also keeps reading until it has a whole line. A mistake in either place can go unnoticed as long as the hub delivers tidy lines, so I want a way to make the hub deliver untidy ones on demand.

I choose an environment variable over a public switch like `echo`. A switch has to be set by each test that wants it, while the value here lies in running the existing relay tests unchanged under harsher delivery. `RELAY_HUB_PIECE_BYTES` gives the largest piece in bytes. I read it once per process, because a size that changed halfway could let a direct write overtake bytes still held for the same client.

Calling `write()` several times inside the loop in `pass()` would not be enough. The receiving sockets normally live on the same event loop, so they cannot read until `pass()` returns, and by then all the pieces would be waiting together. The pieces have to be spread over separate turns of the loop, so each is written from a single-shot timer with a gap of 1 ms. I avoid a gap of zero because the next piece could then be written before the reader has been told about the previous one. I use `QTimer` rather than the program's own `Timer`, because the latter runs on the program's clock, which tests may replace with a manual one, and the pieces would then stall.

Each client needs its own queue of bytes not yet written. I keep it as a dynamic property on the client's socket, so it disappears with the socket and needs no separate cleanup. New bytes are appended to whatever is held, and a timer is started only if nothing was held before. That leaves at most one timer under way per client and preserves the byte order. A chunk is appended in full, so splitting does not mix one sender's chunk into the middle of another's.

Take a size of 5 and the 16-byte line `AIR\t1\tB\tREFRESH\n`. Under the present lines it goes out in one write of 16 bytes. Under the new lines it goes out as `AIR\t1`, `\tB\tRE`, `FRESH` and finally the LF alone. If the 6 bytes `OP\tON\n` arrive after the second piece, the client holds `FRESH\nOP\tON\n`, so the next pieces are `FRESH`, `\nOP\tO` and `N\n`. The joined stream is the same as before.

If the variable is unset, `qEnvironmentVariableIntValue` gives 0, as it does for text such as `abc`. A value of -3 is raised to 0 by `qMax`. In all three cases `pieceBytes()` is 0 and `pass()` reaches the same `client->write(bytes)` as today, with no timer and no property involved. Ordinary runs therefore keep their timing.

TCP itself can undo the split: Nagle's algorithm may hold back a small segment until the previous one is acknowledged and then send several together. For that reason `accept()` sets `LowDelayOption` on each client when pieces are wanted, and only then. Each piece is also flushed as soon as it is written. I start even the first piece from the timer, because a flush that fails can emit `disconnected`, and its handler removes the client from `m_clients`, which must not happen while `pass()` is walking that list.

A client may go away while bytes are still held for it. The timer uses the socket as its context, so it does not fire once the socket is deleted. Before the deletion it finds the socket no longer connected and stops. `close()` aborts its clients, so held pieces are discarded at that point, and I note this there. With the option on, a test that closes the hub straight after a send may lose bytes that would otherwise have got through. Small sizes also cost time: at 5 bytes per piece, 5000 bytes need at least a second, so a very long line could come close to the 10000 ms limit in `waitFor`.

The existing relay tests should be run once without the variable and once with a small value such as 5, set before the process starts because it is read only once. A dedicated check would send two lines back to back and expect both whole and in order at the other client. With `echo` on, the sender should get the same bytes back, since that path goes through the same branch.

@@ -3,7 +3,9 @@
  * copies each client's incoming bytes to the others. joinRelay points the program's Globals and
  * main window at the hub. ScriptedStation is a second client driven by the test: roundTrip sends a
  * REFRESH and reads lines up to the STATUS answer. Sockets only move while waitFor runs the event
- * loop.
+ * loop. With the environment variable RELAY_HUB_PIECE_BYTES set to a positive number, every hub
+ * passes bytes on in pieces of at most that many, one after another, so that the tests also meet
+ * lines that arrive broken.
  */
 #include "tests/support/RelayHub.h"
 
@@ -11,6 +13,57 @@
 #include "core/Globals.h"
 
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of a client's socket that holds the bytes still to be passed on to it in pieces.
+constexpr char kHeldProperty[] = "relayHubHeldBytes";
+
+// The wait before each piece, so that the event loop can hand the piece before it to its reader.
+constexpr int kPieceGapMs = 1;
+
+// The most bytes passed on at once; 0 when they go on in the chunks they arrived in. It is read
+// once, so that it cannot change while a client still has bytes held for it.
+int pieceBytes()
+{
+    static const int bytes = qMax(0, qEnvironmentVariableIntValue("RELAY_HUB_PIECE_BYTES"));
+    return bytes;
+}
+
+// Writes the next piece held for client after the gap, and goes on until none is left.
+void queuePiece(QTcpSocket *client)
+{
+    QTimer::singleShot(kPieceGapMs, client, [client] {
+        if (client->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        QByteArray held = client->property(kHeldProperty).toByteArray();
+        client->write(held.left(pieceBytes()));
+        client->flush();
+        held.remove(0, pieceBytes());
+        client->setProperty(kHeldProperty, held);
+        if (!held.isEmpty()) {
+            queuePiece(client);
+        }
+    });
+}
+
+// Adds bytes to those held for client. Bytes already held have a timer under way, which takes the
+// new ones too.
+void passInPieces(QTcpSocket *client, const QByteArray &bytes)
+{
+    QByteArray held = client->property(kHeldProperty).toByteArray();
+    const bool idle = held.isEmpty();
+    held.append(bytes);
+    client->setProperty(kHeldProperty, held);
+    if (idle) {
+        queuePiece(client);
+    }
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &done)
 {
@@ -54,6 +107,7 @@
         // handler would remove from m_clients while this loop walks it and queue the socket's
         // deletion a second time.
         client->disconnect();
+        // Pieces still held for the client are dropped: they are written only while it is connected.
         client->abort();
         client->deleteLater();
     }
@@ -72,6 +126,10 @@
     // One newConnection signal may stand for several pending clients, so all of them are taken.
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         m_clients.append(client);
+        if (pieceBytes() > 0) {
+            // Without this, TCP may gather small pieces into one segment again.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        }
         QObject::connect(client, &QTcpSocket::readyRead, [this, client] { pass(client); });
         QObject::connect(client, &QTcpSocket::disconnected, [this, client] {
             m_clients.removeAll(client);
@@ -82,12 +140,16 @@
 
 void RelayHub::pass(QTcpSocket *from)
 {
-    // Bytes are passed on in the chunks they arrived in, not as whole lines, so a line may reach
-    // the other clients in pieces.
+    // Bytes are passed on in the chunks they arrived in, or in smaller pieces when those are asked
+    // for, not as whole lines, so a line may reach the other clients in pieces.
     const QByteArray bytes = from->readAll();
     for (QTcpSocket *client : std::as_const(m_clients)) {
         if (client != from || echo) {
-            client->write(bytes);
+            if (pieceBytes() > 0) {
+                passInPieces(client, bytes);
+            } else {
+                client->write(bytes);
+            }
         }
     }
 }
